The network settings payload accepts the subnet mask only as a dotted text such as 255.255.255.0. A mask stored as a prefix length, "/24", is refused as "not an IPv4 address", and no payload is built, although the prefix names exactly one mask. CmdNetwork should also accept the subnet mask as a slash followed by a number from 0 to 32, and send the same four mask bytes that the dotted text gives. The IP address and the gateway stay dotted only. A mask that starts with a slash but has no valid length should still give no payload, with a message that says so.

The network function builds the D1 payload from three texts: AllData::IpAddress, AllData::SubnetMask and AllData::Gateway. Each one goes through AllData::splitAddress and then appendAddress, whose comment promises false unless there are exactly four decimal parts 0-255. All three texts are therefore held to one rule, although a subnet mask has a second common notation that an address does not have. A prefix length says how many leading bits are one, so it describes one mask completely.

Take IpAddress "192.168.1.10", SubnetMask "/24" and Gateway "192.168.1.1". Today the address contributes C0 A8 01 0A. The mask text has no dots, so splitAddress probably leaves a single part, and appendAddress returns false. The function reports `not an IPv4 address: "/24"` and returns an empty payload. buildFrame takes its payload from buildPayload, and a ComData frame is empty when its payload was, so the address and gateway do not reach the mixer either.

With the new lines, the same tables give D1 C0 A8 01 0A FF FF FF 00 C0 A8 01 01, which is what "255.255.255.0" gives. A length that ends inside a byte is the more telling case. For "/20", the first two bytes each have eight ones, the third has four and the last has none, so the mask is FF FF F0 00. The device still receives four mask bytes in the same position, so the protocol does not change.

I want the prefix accepted for the mask alone. An IP address or gateway of "/24" means nothing and must stay refused with its present message. The loop in network already walks over pointers to the three strings, so comparing the pointer with &AllData::SubnetMask is enough to single out the mask. Unrolling the loop into three calls would also work, but it would repeat the refusal code for no gain.

Another way is to teach splitAddress to turn "/24" into four dotted parts. I decide against it because splitAddress is a public static function that receives only a text. It cannot know whether that text is a mask, so it would accept the prefix for the other two fields as well. Rewriting AllData::SubnetMask into its dotted form while building is worse, since building a payload should read the tables and leave them alone. The new code only reads the mask text and appends bytes to the output.

The leading slash is required. A bare "24" could equally be a dotted mask that somebody has only begun to type, so it should keep failing as it does now. The slash also decides which rule applies. Once the mask starts with it, only the prefix rule is tried, and a failure gets its own message. For "/33" the text changes from `not an IPv4 address: "/33"` to `not a prefix length 0-32: "/33"`, which tells the reader what is actually wrong. The returned payload stays empty.

The digits of the prefix need the same strictness as the parts of a dotted address. The present loop rejects an empty part, then any character outside 0 to 9, then a failed toUInt or a value above 255. The character check matters because toUInt alone would probably let a sign or surrounding blanks through. I move these checks into decimalValue with the maximum as a parameter, so that the dotted parts use 255 and the prefix uses 32. A result of -1 means refused, which cannot collide with a valid value. Dotted texts keep their present outcome, including parts with leading zeros such as "001", and "/024" reads as 24 by the same rule.

Both ends of the range are valid. "/0" gives 00 00 00 00 and "/32" gives FF FF FF FF, the same bytes as the dotted texts "0.0.0.0" and "255.255.255.255", which the 0-255 rule already allows. Working byte by byte avoids shifting a 32-bit value by 32, which is undefined in C++. For each byte I bound the remaining ones to 0 through 8 and compute 0xFF ^ (0xFF >> ones), which gives 00 for no ones, F0 for four and FF for eight.

One thing still has to be checked outside this function: how the text gets into AllData::SubnetMask. AllData::canonicalAddress gives an empty text for anything that is not a dotted address, so a settings view that passes its input through it would probably not store "/24" in the first place. That does not affect the payload rule, but it decides where a prefix can be entered. I call splitAddress before the prefix check, as now, so IpParts is filled by the same sequence of calls.

A test should compare the whole payload for "/24" with the one for "255.255.255.0", and pin "/20", "/0" and "/32" by their bytes. It should expect an empty payload for "/33", "/", "/-1", "/ 24" and a bare "24" as the mask. It should also expect an empty payload for "/24" as the IP address and as the gateway. A dotted mask with an empty part or with 256 belongs there too, because those checks now run through decimalValue.

@@ -5,6 +5,8 @@
 // Payloads read their values from the tables at the moment of building.
 // Byte [n] below is byte n of a ChannelData record; a frequency goes out as
 // the low 16 bits of its stored value, which are its first two bytes.
+// The subnet mask may be stored dotted ("255.255.255.0") or as a prefix
+// length ("/24"); it goes out as four bytes either way.
 
 namespace {
 struct Args {
@@ -15,6 +17,7 @@
 constexpr int kAbsent = -1;
 constexpr int kEqBands = 15;
 constexpr int kFxModes = 5;
+constexpr int kMaxPrefix = 32; // bits of an IPv4 address
 
 quint8 low(int value)
 {
@@ -367,6 +370,21 @@
     return out;
 }
 
+// The value of a text of decimal digits alone; -1 when the text is empty,
+// has any other character or names a number above maximum.
+int decimalValue(const QString &text, uint maximum)
+{
+    if (text.isEmpty())
+        return -1;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= maximum ? int(value) : -1;
+}
+
 // Appends the four parts of a dotted IPv4 text; false unless it has
 // exactly four decimal parts 0-255.
 bool appendAddress(QByteArray &out)
@@ -375,19 +393,26 @@
         return false;
     QByteArray bytes;
     for (const QString &part : qAsConst(AllData::IpParts)) {
-        if (part.isEmpty())
+        const int value = decimalValue(part, 255);
+        if (value < 0)
             return false;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        bool ok = false;
-        const uint value = part.toUInt(&ok);
-        if (!ok || value > 255)
-            return false;
-        append(bytes, int(value));
+        append(bytes, value);
     }
     out += bytes;
+    return true;
+}
+
+// Appends the four bytes of the subnet mask that a prefix length ("/24")
+// names; false unless a number 0-32 follows the slash.
+bool appendPrefixMask(QByteArray &out, const QString &text)
+{
+    const int length = decimalValue(text.mid(1), kMaxPrefix);
+    if (length < 0)
+        return false;
+    for (int start = 0; start < kMaxPrefix; start += 8) {
+        const int ones = qBound(0, length - start, 8);
+        append(out, 0xFF ^ (0xFF >> ones));
+    }
     return true;
 }
 
@@ -396,6 +421,12 @@
     QByteArray out(1, '\xD1');
     for (const QString *text : {&AllData::IpAddress, &AllData::SubnetMask, &AllData::Gateway}) {
         AllData::splitAddress(*text);
+        if (text == &AllData::SubnetMask && text->startsWith(QLatin1Char('/'))) {
+            if (appendPrefixMask(out, *text))
+                continue;
+            report(a, QStringLiteral("not a prefix length 0-%1: \"%2\"").arg(kMaxPrefix).arg(*text));
+            return {};
+        }
         if (!appendAddress(out)) {
             report(a, QStringLiteral("not an IPv4 address: \"%1\"").arg(*text));
             return {};
